In the renderer tests, reading the output pixel under a design point with a whole-number y returns the row just below that point, although x returns the column just right of it. At y 0 the read lands past the end of the picture. Whole and fractional points on the 720 x 1280 canvas should read the pixel they belong to, so edge checks can be trusted, and a test should pin that down.

`atDesign` turns a design point into an output pixel on a 720 x 1280 output. Design y grows upwards from the bottom, while surface rows grow downwards from the top, so the helper has to flip y. It does this by computing `1280 - y` and truncating the result. That flips a coordinate, but a pixel is a cell rather than a line. The row that covers design y from n to n + 1 is row 1279 - n, and `1280 - y` gives row 1280 - n for y equal to n.

The error shows only when y is a whole number, because truncation after the subtraction happens to round a fractional y correctly. For y 0.5, `1280 - 0.5` truncates to 1279, which is the bottom row. For y 0 the result is 1280, one row past the last one. `at` adds `y * _pixels->pitch` to the pixel pointer without any check, so that call reads beyond the rows of the surface. For y 200 the present result is row 1080, which covers design y 199 to 200, while x 100 correctly gives the column covering 100 to 101. The two axes therefore disagree about which pixel a whole-numbered point belongs to.

I truncate y first and subtract it from 1279. Then y 0 and y 0.5 both give row 1279, y 200 gives row 1079, and y 1279 gives row 0. Truncating equals rounding down for the non-negative coordinates of the canvas, and it is the same rule that x already follows. Clamping the row into range inside `at` is the other option, but it would only hide the overrun at y 0 and leave every other whole y one row too low. The point y 1280 now gives row -1, which is outside the picture just as x 720 is outside on the right; both are the far edges of the canvas, not pixels on it.

Checks that pass whole-numbered points now look one row higher. Points well inside or well outside a shape give the same colour, and the existing checks probably keep several pixels away from edges, so I expect them to hold; each of them still has to be checked against this shift. A loop over whole design points inside a node's rectangle also starts and ends on the right rows with this mapping.

The test should exercise the helper without depending on how the renderer rounds shape edges. I paint a surface directly with `paint`: one pixel in the bottom-left corner, one in the top-right corner, and a 10 x 10 square covering design x 100 to 110 and y 200 to 210. Reading just inside and just outside each edge of the square catches a one-pixel shift on either axis. The corners cover the ends of the canvas, and the point (0.5, 0.5) confirms that fractional points keep the pixel they already have.

@@ -123,13 +123,42 @@
         const auto* p = static_cast<const uint8_t*>(_pixels->pixels) + y * _pixels->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
-    // The output pixel under a design point, on a 720 x 1280 output.
-    Rgba atDesign(float x, float y) const { return at(static_cast<int>(x), static_cast<int>(1280 - y)); }
+    // The output pixel under a design point, on a 720 x 1280 output. A point on whole coordinates
+    // is the lower-left corner of its pixel: (0, 0) is the bottom-left pixel, in row 1279.
+    Rgba atDesign(float x, float y) const { return at(static_cast<int>(x), 1279 - static_cast<int>(y)); }
 
     engine::testing::EngineFixture fx;
     std::unique_ptr<sdl::TextRenderer> text = sdl::TextRenderer::open(sdl::defaultFontPath(), nullptr);
     SDL_Surface* _pixels = nullptr;
 };
+
+// The tests' own reading of pixels, on a picture painted without the renderer.
+TEST_F(Drawing, ADesignPointReadsThePixelItIsTheLowerLeftCornerOf) {
+    _pixels = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(_pixels, nullptr);
+    paint(_pixels, 0, 0, 720, 1280, Color3B::BLACK);
+    paint(_pixels, 0, 1279, 1, 1, kRed);         // the bottom-left pixel
+    paint(_pixels, 719, 0, 1, 1, kBlue);         // the top-right pixel
+    paint(_pixels, 100, 1070, 10, 10, kGreen);  // design x 100..110, y 200..210
+    struct Case {
+        float x, y;
+        Color3B color;
+    } cases[] = {
+        {0, 0, kRed},           {0.5f, 0.5f, kRed},
+        {1, 0, Color3B::BLACK}, {0, 1, Color3B::BLACK},
+        {719, 1279, kBlue},     {718, 1279, Color3B::BLACK},
+        {719, 1278, Color3B::BLACK},
+        {100, 200, kGreen},     {109, 209, kGreen},
+        {99, 200, Color3B::BLACK},   // left of the square
+        {110, 200, Color3B::BLACK},  // right of it
+        {100, 199, Color3B::BLACK},  // beneath it
+        {100, 210, Color3B::BLACK},  // above it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        EXPECT_COLOR(atDesign(c.x, c.y), c.color);
+    }
+}
 
 TEST_F(Drawing, ExactFitStretchesTheCanvasOverTheWholeOutputOnEachAxis) {
     struct Case {
